The score tests leave much of the musical reading unchecked. Nothing tests which ladder line an overtone meets, the names of the ladder lines, or which harmonics of the keynote get an interval name. The existing tables also miss nearby limits: detuned piano keys, peaks just either side of the loudness floors and of 1 and 5 kHz, side lobes below a tone, a keynote just inside its range, merges around a louder middle partial, the staff edges, and alternating tones or clearing in the melody record. Please cover these cases, so that a shifted limit fails a test.

The rules for reading a spectrum as music are mostly limits: a level floor, a band edge, a distance in hertz, a tolerance in cents. A test protects a limit only when it has inputs on both sides and close to it. Several tables here have inputs on one side only, or far away, so a limit could move without any check failing. Three functions declared in `ScorePartials.h`, namely `OvertoneOf`, `IntervalStringOf` and `KeynoteIntervalStringOf`, have no check here at all.

I keep the program as it is and only extend this file. Where a table already has the right shape, I add rows to it, because a row is the cheapest thing to read and the loop below it already reports a failing case. A new test is justified only where the setup differs: a lone peak with its own bit depth, the overtone ladder, the harmonics of a keynote, and a recorder that is cleared.

For `NoteNumber` the present table holds single frequencies, including the tie halfway between the two lowest notes. That tie is exact, but the table says little about the rest of the range. I walk the 88 keys and detune each by 0.4 of a semitone down and up as well as leaving it in tune. For key 48 the three inputs lie around 440 Hz and must all give 48. An offset of 0.4 stays clear of the tie at 0.5, so floating-point rounding cannot decide the result.

The band floors need one peak in an otherwise empty spectrum. If several peaks share a spectrum, the keynote range and the side-lobe rule can also remove a peak, and a failure would not show which rule acted. With a lone peak, only the floors and the band edges are left to decide. I use 2001 values at 20 kHz, so bin i lies at 5 i Hz, and I set the level through `SpectrumScale::Magnitude`, which the keynote check already uses.

The floor cases take their levels from `kLowBandFloorDb` and `kHighBandFloorDb`, half a decibel to either side. `kLowBandFloorDb` is about -37.96 dB, so at 800 Hz a peak at about -37.46 dB is kept and one at about -38.46 dB is dropped. Using the constants means that a deliberate change of a floor does not require new numbers here, while a comparison against the wrong floor still fails.

The edge between the two bands gets its own pair. A level of `kHighBandFloorDb + 10` is about -47.96 dB, which lies above the high floor and below the low one. At 995 Hz such a peak must go, and at 1005 Hz it must stay. The upper edge has a similar pair at 4995 and 5005 Hz. I leave out exactly 1000 and 5000 Hz, because the header says "between" and does not settle which side owns the edge.

One row uses 8-bit samples at -20 dB. Full scale is 128 there, so the spectrum value is 6.4. Read as 16-bit sound, the same value would be about -68.2 dB and would fall under both floors. The row therefore fails if the bit depth is ignored anywhere on the way to the level, and the check on `partials[0].level` confirms the figure itself.

In the side-lobe table, the nearby rows put the quieter peak above the louder one. The rule in the header has no direction, so I add the mirror image: 415 Hz at -21 dB beside 440 Hz at -6 dB is about 1.01 semitones away and 15 dB quieter, which makes it a lobe. A short-block row does the same with 116.5 Hz below 130.8 Hz at a resolution of 10 Hz. Another row repeats 130.8 and 145.1 Hz at a resolution of 1 Hz. There the pair is 14.3 widths and about 1.8 semitones apart, so neither lobe rule applies and both stay.

The keynote check has a hum at 100 Hz that lies 24 dB below the loudest partial and is dropped. By itself that would also pass with a range of, say, 16 dB, as long as the 220 Hz partial at 15 dB below survives. Raising the same hum to -25 dB puts it 19 dB below the loudest, inside `kKeynoteRangeDb`, so the list must now begin with 100. I reuse the spectrum, so the level of that one bin is the only difference between the two expectations.

For merging, the table lacks a pair that is simply too far apart, so I add 100 and 106 Hz with a distance of 5, where both must stay. A loud partial in the middle has to remove both of its neighbours, and a loud one on the left has to remove two in succession. I choose inputs whose result is the same whichever end the merging starts from. A falling chain at 100, 103 and 106 Hz would depend on that order, and I do not want to fix an order that the header does not promise.

The staff rows fill in the positions next to the ledger lines. F2 at height 65 hangs below the bass staff without a line, and C2 at 50 needs two. B3 at 115 and D4 at 125 sit on either side of middle C and must have no middle line. G5 at 175 rests on top of the treble staff without a line, while C6 at 190 needs two. The first and last keys, A0 at 5 and C8 at 260, bound the range. These heights follow from the rows already present, at 5 per diatonic step.

For the ladder, `OvertoneOf` must return the nearest overtone. With a fundamental of 110 Hz, 322 Hz gives a ratio of about 2.93 and 338 Hz about 3.07, and both belong to overtone 2. The first catches truncation and the second catches rounding up. `IntervalStringOf` gets its six numbers from 61523 to 61528 and a zero on each side.

The interval from the keynote has a tolerance of `kHarmonicCents`, so I test 2 cents inside it and 2 cents outside it, flat and sharp, for harmonics 1 to 17. Harmonics 11, 13 and 17 must have no name. Inside the tolerance, the result must equal that of the exact harmonic. Outside it, the result must be 0, and no neighbouring harmonic is close enough to interfere: 16 and 17 are still about 105 cents apart. I do not write out the string numbers, because the header does not give them for this function. I require only that keynote, octave, twelfth and two octaves differ, for which a `std::set` is enough. A fifth above and an octave below the keynote must both give 0.

The recorder is left with two gaps: tones that alternate, and `Clear`. Ten alternations of A4 and B4 never hold a note, so nothing may be recorded. After that, a held note must be recorded on the detection after `kRunToRecord` unsuccessful ones, and a second held note must follow without any silence between them. `Clear` must empty the notes, and the next held note must again need its full run. I avoid asserting whether the same note is written again after a gap, since the header leaves that open.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "analysis/NoteRecorder.h"
 #include "analysis/ScorePartials.h"
@@ -15,6 +16,11 @@
         {440.0, 48}, {261.63, 39}, {27.5, 0}, {halfStep, 0}, {halfStep * (1 + 1e-9), 1}, {4186.01, 87},
     };
     for (const auto& [f, note] : cases) EXPECT_EQ(NoteNumber(f), note) << f;
+    // Every key of the piano, in tune and 40 cents off either way.
+    for (int key = 0; key < 88; ++key) {
+        for (double off : {-0.4, 0.0, 0.4})
+            EXPECT_EQ(NoteNumber(27.5 * std::exp2((key + off) / 12.0)), key) << off;
+    }
 }
 
 TEST(ScorePartials, OnlyLoudEnoughPeaksInTheirBandArePartials) {
@@ -45,6 +51,33 @@
     EXPECT_TRUE(partials.empty());
 }
 
+TEST(ScorePartials, ALonePeakIsKeptByTheFloorOfItsBand) {
+    // 20 kHz, 2001 values: bin i lies at 5 i Hz.
+    struct Case {
+        std::size_t bin;
+        double level;  // dB full scale
+        int bits;
+        bool kept;
+    } cases[] = {
+        {160, kLowBandFloorDb + 0.5, 16, true},   {160, kLowBandFloorDb - 0.5, 16, false},
+        {400, kHighBandFloorDb + 0.5, 16, true},  {400, kHighBandFloorDb - 0.5, 16, false},
+        {199, kHighBandFloorDb + 10, 16, false},  {201, kHighBandFloorDb + 10, 16, true},
+        {999, -10.0, 16, true},                   {1001, -10.0, 16, false},
+        {400, -20.0, 8, true},  // far too quiet if read as 16-bit sound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bin " << c.bin << " at " << c.level << " dB");
+        std::vector<double> spectrum(2001, 0.0);
+        spectrum[c.bin] = SpectrumScale::Magnitude(c.level, c.bits);
+        std::vector<Partial> partials;
+        FindPartials(spectrum, 20000, c.bits, 5, 0, partials);
+        ASSERT_EQ(partials.size(), c.kept ? 1u : 0u);
+        if (!c.kept) continue;
+        EXPECT_NEAR(partials[0].frequency, 5.0 * static_cast<double>(c.bin), 1e-9);
+        EXPECT_NEAR(partials[0].level, c.level, 1e-9);
+    }
+}
+
 TEST(ScorePartials, SideLobesAreNoPartialsAndTheKeynoteIsNearTheLoudest) {
     struct Case {
         const char* what;
@@ -58,6 +91,9 @@
         {"the first side lobe of a short block", {{130.8, -6}, {145.1, -19.3}}, 10, {130.8}},
         {"a tone louder than the lobes there stays", {{130.8, -6}, {145.1, -12}}, 10, {130.8, 145.1}},
         {"a lobe beyond four widths is left to the other rules", {{130.8, -6}, {175, -30}}, 10, {130.8, 175}},
+        {"15 dB quieter a semitone below", {{415, -21}, {440, -6}}, 1, {440}},
+        {"a side lobe below the tone of a short block", {{116.5, -30}, {130.8, -6}}, 10, {130.8}},
+        {"the pair of the short block in a long one stays", {{130.8, -6}, {145.1, -19.3}}, 1, {130.8, 145.1}},
     };
     for (Case& c : cases) {
         RemoveSideLobes(c.in, c.resolution);
@@ -78,6 +114,11 @@
     std::vector<double> found;
     for (const Partial& p : partials) found.push_back(std::round(p.frequency));
     EXPECT_EQ(found, (std::vector<double>{220, 440, 660}));
+    spectrum[20] = SpectrumScale::Magnitude(-25, 16);  // only 19 dB down: now the keynote
+    FindPartials(spectrum, 20000, 16, 5, 0, partials);
+    found.clear();
+    for (const Partial& p : partials) found.push_back(std::round(p.frequency));
+    EXPECT_EQ(found, (std::vector<double>{100, 220, 440, 660}));
 }
 
 TEST(ScorePartials, OfTwoClosePartialsTheLouderStaysAndOfEqualOnesTheRight) {
@@ -90,6 +131,9 @@
         {{{100, -10}, {103, -10}}, {103}},                              // equal: the left goes
         {{{100, -10}, {105, -10}}, {105}},                              // the distance apart counts as close
         {{{100, -30}, {103, -20}, {106, -10}, {200, -5}}, {106, 200}},  // compared again in place
+        {{{100, -10}, {106, -10}}, {100, 106}},                         // far enough apart
+        {{{100, -20}, {103, -10}, {106, -20}}, {103}},                  // the middle one takes both
+        {{{100, -10}, {103, -20}, {104, -30}}, {100}},                  // the left one takes both
     };
     for (Case& c : cases) {
         MergePartials(c.in, 5.0);
@@ -114,6 +158,14 @@
         {1, 5, true, 6, 0, 0},      // A#0
         {60, 180, false, 0, 0, 1},  // A5
         {83, 245, true, 0, 0, 7},   // G#7
+        {0, 5, false, 6, 0, 0},     // A0: the lowest key
+        {15, 50, false, 2, 0, 0},   // C2
+        {20, 65, false, 0, 0, 0},   // F2: hangs below the bass staff
+        {38, 115, false, 0, 0, 0},  // B3: just below middle C
+        {41, 125, false, 0, 0, 0},  // D4: just above it
+        {58, 175, false, 0, 0, 0},  // G5: rests on the treble staff
+        {63, 190, false, 0, 0, 2},  // C6
+        {87, 260, false, 0, 0, 9},  // C8: the highest key
     };
     for (const Case& c : cases) {
         const StaffPosition p = StaffPositionOf(c.note);
@@ -124,6 +176,35 @@
         EXPECT_EQ(p.ledgerMiddle, c.middle);
         EXPECT_EQ(p.ledgerAbove, c.above);
     }
+}
+
+TEST(ScorePartials, OvertonesMeetTheNearestLadderLineAndSixHaveNames) {
+    const std::pair<double, int> cases[] = {{110.0, 0}, {220.0, 1}, {322.0, 2}, {338.0, 2}, {660.0, 5}};
+    for (const auto& [f, overtone] : cases) EXPECT_EQ(OvertoneOf(f, 110.0), overtone) << f;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(IntervalStringOf(k), 61523 + k);
+    EXPECT_EQ(IntervalStringOf(-1), 0);
+    EXPECT_EQ(IntervalStringOf(6), 0);
+}
+
+TEST(ScorePartials, HarmonicsOfTheKeynoteAreNamedWithinTheirTolerance) {
+    const double keynote = 110.0;
+    const double inside = std::exp2((kHarmonicCents - 2) / 1200.0);
+    const double outside = std::exp2((kHarmonicCents + 2) / 1200.0);
+    std::set<int> firstNames;
+    for (int n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const double f = n * keynote;
+        const int name = KeynoteIntervalStringOf(f, keynote);
+        EXPECT_EQ(name != 0, n != 11 && n != 13 && n != 17);
+        EXPECT_EQ(KeynoteIntervalStringOf(f * inside, keynote), name);
+        EXPECT_EQ(KeynoteIntervalStringOf(f / inside, keynote), name);
+        EXPECT_EQ(KeynoteIntervalStringOf(f * outside, keynote), 0);
+        EXPECT_EQ(KeynoteIntervalStringOf(f / outside, keynote), 0);
+        if (n <= 4) firstNames.insert(name);
+    }
+    EXPECT_EQ(firstNames.size(), 4u);  // keynote, octave, twelfth, two octaves
+    EXPECT_EQ(KeynoteIntervalStringOf(1.5 * keynote, keynote), 0);
+    EXPECT_EQ(KeynoteIntervalStringOf(0.5 * keynote, keynote), 0);
 }
 
 TEST(ScorePartials, ARunOfEqualDetectionsBecomesOneNote) {
@@ -144,3 +225,24 @@
     EXPECT_TRUE(recorder.Detect(b4, true));
     EXPECT_DOUBLE_EQ(recorder.Notes().back().frequency, 493.9);
 }
+
+TEST(ScorePartials, AlternatingTonesLeaveNoNoteAndClearStartsOver) {
+    NoteRecorder recorder;
+    const Partial a4{440.0, -10.0}, b4{493.9, -10.0};
+    const auto hold = [&recorder](const Partial& p) {
+        for (int i = 0; i < NoteRecorder::kRunToRecord; ++i) EXPECT_FALSE(recorder.Detect(p, false)) << i;
+        EXPECT_TRUE(recorder.Detect(p, false));
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(recorder.Detect(a4, false)) << i;
+        EXPECT_FALSE(recorder.Detect(b4, false)) << i;
+    }
+    EXPECT_TRUE(recorder.Notes().empty());
+    hold(a4);
+    hold(b4);  // no gap is needed between two notes
+    EXPECT_EQ(recorder.Notes().size(), 2u);
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Notes().empty());
+    hold(a4);
+    EXPECT_EQ(recorder.Notes().size(), 1u);
+}
